The fast-preset bar tests cannot tell from a slot summary whether a slot showing its plus still has its number switched on underneath. Make the summary say so, and cover hiding a switched-on slot, both alone and followed by adding another slot.

shown() reads the number button's toggle state only when the plus button is hidden. A slot whose plus is visible always becomes a bare "+", whatever its number button holds. hideFastPresetSlot is documented to keep the toggle state of the number it hides, and the number buttons form one radio group. A hidden number can therefore be on, and it matters whether it goes off when another slot is switched on. If it stayed on, showing that slot again would leave two numbers lit, and the summary taken before that would give no hint of it.

I want the "*" to mean the same thing in both branches: the number button is on. The expression can pick the label first, "+" or the button text, and then append the star from number.getToggleState(). The alternative is a separate EXPECT on the toggle state inside a gesture, but that checks one chosen slot in the middle of the gesture. The summary covers the whole bar once the gesture has finished, so it also catches a star on a slot nobody thought to check.

Take slot 2 added with its plus and then hidden. At present its entry is "+", exactly like an empty slot; with the new expression it is "+*". If slot 4 is added after that, the entry for slot 2 should return to "+" while slot 4 reads "5*". Today that final summary would be the same even if slot 2 had wrongly stayed on, so the check would prove nothing. A visible number still reads "3*" when on and "3" when off.

Both gestures deserve a case, because the first shows that the star can appear behind a plus and the second that the radio group reaches a hidden button. The expected calls are the "added" lines alone, since neither hiding a slot nor switching it off should be reported. An existing expectation would change only if its gesture ends with a switched-on number hidden, which probably none does, but that has to be checked. The comment above shown() must also describe the wider meaning of the star.

@@ -73,7 +73,8 @@
         window->click (bar.numberButtons[(size_t) slot]->getBounds().getCentre().toFloat());
     }
 
-    /** Per slot: "+" when the plus button shows, else the number with "*" when it is on. */
+    /** Per slot: "+" when the plus button shows, else the number; either is followed by "*" when
+        the number button is on, so "+*" is a slot whose hidden number is still on. */
     std::string shown() const
     {
         // Slot 2 showing its number switched on, with all other slots showing plus, gives "+ + 3*
@@ -86,8 +87,8 @@
             const auto& number = *bar.numberButtons[(size_t) slot];
             // Each slot must show exactly one of its two buttons; a failure names the slot.
             EXPECT_NE (plus.isVisible(), number.isVisible()) << "slot " << slot;
-            parts.add (plus.isVisible() ? juce::String ("+")
-                                        : number.getButtonText() + (number.getToggleState() ? "*" : ""));
+            const auto label = plus.isVisible() ? juce::String ("+") : number.getButtonText();
+            parts.add (label + (number.getToggleState() ? "*" : ""));
         }
 
         return parts.joinIntoString (" ").toStdString();
@@ -164,6 +165,23 @@
       },
       { "added 2 shows number off" },
       "+ + 3* + + + + + + + + + + + + +" },
+    { "HidingAnOnSlotLeavesItOnBehindThePlus",
+      [] (BarOnDesktop& t)
+      {
+          t.clickPlus (2);
+          t.bar.hideFastPresetSlot (2);
+      },
+      { "added 2 shows number off" },
+      "+ + +* + + + + + + + + + + + + +" },
+    { "AddingSwitchesAHiddenOnSlotOff",
+      [] (BarOnDesktop& t)
+      {
+          t.clickPlus (2);
+          t.bar.hideFastPresetSlot (2);
+          t.clickPlus (4);
+      },
+      { "added 2 shows number off", "added 4 shows number off" },
+      "+ + + + 5* + + + + + + + + + + +" },
     { "ShowReportsUnlessSilent",
       [] (BarOnDesktop& t)
       {
